The guarded allocator tests check that a buffer ends at a no-access page for one size only, 203 bytes, with a single buffer granted. That size is well below a page, so mistakes at the edges of page rounding would go unnoticed. Please cover a one-byte buffer, a buffer that fills a page exactly, and one that is a single byte longer than a page, with two buffers held at once. The start of the buffer should be checked as writable too. The cleared-buffer test should also confirm the guard after each Commit, and stop if it gets no data pointer.

The promise that matters most for this allocator is that the byte right after a buffer lies on a no-access page. The present test asks `ProtectionAt` about `data + 202` and `data + 203` for a single 203-byte buffer. Those two queries are right, but they pin the promise at one size, and that size is an easy one because it sits well inside a single page.

Placing a buffer flush against a page end needs two calculations: how many pages to take, and how far into them the buffer starts. Mistakes in either tend to show at multiples of the page size. Suppose the pages are 4096 bytes and the start is computed as 4096 minus the size modulo 4096. For 203 bytes that gives 3893, which is correct, and the present checks pass. For 4096 bytes it gives 4096, so with one data page the buffer would begin on the guard page itself. I have no reason to think the allocator does this, but the test would not notice if it did.

The first byte is also unchecked today. With a 203-byte buffer that hardly matters, because the first and last bytes share a page. With a buffer of one page plus one byte it does matter: the first byte is the last one of an earlier page, and an allocator that reserved one page too few would leave it outside the writable memory. So I want three queries per buffer: the first byte, the last byte and the byte just past the end. The first two should report `PAGE_READWRITE` and the third `PAGE_NOACCESS`.

I put those three queries in `ExpectEndsAtNoAccessPage`, a free function next to `ProtectionAt`, and let the 203-byte case call it as well. That case still makes both of its present checks, at `data + 202` and `data + 203`, and gains one at `data`. Each expectation prints the size, since a failure would otherwise point at a line in the helper without saying which case reached it.

The page size comes from `GetSystemInfo` and not from a literal 4096. The cases are defined by their relation to a page, and a literal would quietly turn into an ordinary size on a machine with larger pages. With 4096-byte pages, the three new sizes are 1, 4096 and 4097. For 4096 the checks land on `data`, `data + 4095` and `data + 4096`; for 4097 they land on `data`, `data + 4096` and `data + 4097`.

The shared steps go into a fixture method, `ExpectTwoGuardedBuffers`, with one `TEST_F` per size. A loop over sizes inside a single test would be shorter, but it would call `SetProperties` repeatedly on the same allocator, and that would mix a second question into this one. With separate tests, `SetUp` creates a new allocator for each size, and the test name says which edge broke. Value-parameterized tests would also work, but three calls do not justify that machinery.

The method asks for two buffers and holds both until the checks are done. This matters because a layout can guard a lone buffer correctly and still get the second one wrong, for instance by placing them back to back with one guard page at the very end. It also expects `cbBuffer`, `GetSize` and `GetActualDataLength` to equal the requested size, so that a rounded-up grant cannot pass as an exact one. The header promises exactly the buffers and bytes asked for, so these expectations follow from the allocator's contract. Both samples are released before the method returns, which `TearDown` needs for its reference count of zero.

The cleared-buffer test already takes two 40-byte buffers in each of two rounds, yet it never looks at their protection. Running the same guard check there covers buffers obtained after a second Commit, when the first round's pages have been freed. In the same place the result of `GetPointer` is ignored: if it failed, `data` would stay null and the vector would be built from a null range of 40 bytes, crashing the test run. An `ASSERT_EQ` turns that into an ordinary failure, and it has to come before the guard check, which also relies on the pointer.

None of the new checks touches memory past a buffer, because `VirtualQuery` only reports on the address. A broken guard therefore appears as a failed expectation with a size attached, and the remaining tests can still run. I deliberately avoid writing past the end to provoke a fault, since that would need structured exception handling and would prove little beyond what the page protection already says.

@@ -18,6 +18,20 @@
   return info.Protect;
 }
 
+// Asked of the system, so that the sizes below stay at the edge of a page on every machine.
+LONG PageSize() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return static_cast<LONG>(info.dwPageSize);
+}
+
+// The first and the last byte can be written, and the byte right after the last cannot be touched.
+void ExpectEndsAtNoAccessPage(const BYTE* data, LONG size) {
+  EXPECT_EQ(ProtectionAt(data), static_cast<DWORD>(PAGE_READWRITE)) << "size " << size;
+  EXPECT_EQ(ProtectionAt(data + size - 1), static_cast<DWORD>(PAGE_READWRITE)) << "size " << size;
+  EXPECT_EQ(ProtectionAt(data + size), static_cast<DWORD>(PAGE_NOACCESS)) << "size " << size;
+}
+
 class GuardedAllocatorTest : public ::testing::Test {
  protected:
   void SetUp() override { allocator_ = GuardedAllocator::Create(); }
@@ -25,6 +39,24 @@
     allocator_->Decommit();
     // A count of zero shows that no sample still holds its reference on the allocator.
     EXPECT_EQ(allocator_->Release(), 0u);
+  }
+  // Holds two buffers of `size` bytes at once, so that each must have a guard of its own.
+  void ExpectTwoGuardedBuffers(LONG size) {
+    ALLOCATOR_PROPERTIES request = {2, size, 1, 0};
+    ALLOCATOR_PROPERTIES actual = {};
+    ASSERT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
+    EXPECT_EQ(actual.cbBuffer, size);
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    IMediaSample* samples[2] = {};
+    for (IMediaSample*& sample : samples) {
+      ASSERT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+      BYTE* data = nullptr;
+      ASSERT_EQ(sample->GetPointer(&data), S_OK);
+      EXPECT_EQ(sample->GetSize(), size);
+      EXPECT_EQ(sample->GetActualDataLength(), size);
+      ExpectEndsAtNoAccessPage(data, size);
+    }
+    for (IMediaSample* sample : samples) sample->Release();
   }
   GuardedAllocator* allocator_ = nullptr;
 };
@@ -47,13 +79,25 @@
   ASSERT_EQ(sample->GetPointer(&data), S_OK);
   EXPECT_EQ(sample->GetSize(), 203);
   EXPECT_EQ(sample->GetActualDataLength(), 203);
-  EXPECT_EQ(ProtectionAt(data + 202), static_cast<DWORD>(PAGE_READWRITE));
-  EXPECT_EQ(ProtectionAt(data + 203), static_cast<DWORD>(PAGE_NOACCESS));
+  ExpectEndsAtNoAccessPage(data, 203);
   // The only buffer is out, and AM_GBF_NOWAIT makes this fail at once where a plain call would
   // block the test for good.
   IMediaSample* second = nullptr;
   EXPECT_EQ(allocator_->GetBuffer(&second, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
   sample->Release();
+}
+
+TEST_F(GuardedAllocatorTest, GuardsBuffersOfASingleByte) {
+  ExpectTwoGuardedBuffers(1);
+}
+
+TEST_F(GuardedAllocatorTest, GuardsBuffersThatFillAPageExactly) {
+  ExpectTwoGuardedBuffers(PageSize());
+}
+
+// The first byte is then the last one of an earlier page.
+TEST_F(GuardedAllocatorTest, GuardsBuffersOneByteLongerThanAPage) {
+  ExpectTwoGuardedBuffers(PageSize() + 1);
 }
 
 TEST_F(GuardedAllocatorTest, EveryCommitStartsFromClearedBuffers) {
@@ -66,7 +110,8 @@
     for (IMediaSample*& sample : samples) {
       ASSERT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
       BYTE* data = nullptr;
-      sample->GetPointer(&data);
+      ASSERT_EQ(sample->GetPointer(&data), S_OK);
+      ExpectEndsAtNoAccessPage(data, 40);
       EXPECT_EQ(std::vector<BYTE>(data, data + 40), std::vector<BYTE>(40, 0)) << "round " << round;
       // Marks the bytes so that round 1 would see 0xEE if its Commit reused round 0's pages; both
       // samples are released before Decommit, which therefore frees them.
